When a preference save fails, for example because the disk is full for a moment, nothing tries that save again by itself. The failure is reported, and the file then keeps its old contents until the user happens to change another preference. If the user quits first, the changes are lost, even when the disk has long been writable again.

Please have the store try a failed save again after a while, less often as failures continue, and once more when the store is destroyed. A later change must still be saved without waiting for that retry.

The comment at the top of the file describes the cycle: a change sets m_savePending, flush() clears it, and changes made in between share one write. That works as long as the write succeeds. When m_backend->save() returns an error, flush() only calls diag::failure, whose text says that the next change tries again. By then the flag is already clear, so nothing records that memory and file differ.

The destructor suffers from the same thing. It calls flush() so that a save still queued on the event loop is not dropped with the object, but a save that has already failed no longer counts as waiting. Suppose the user sets a width to 300 and the disk is full at that moment. Today the save fails, one line is reported, and if the disk is free ten seconds later and the user quits after an hour, the file still holds the old width. With a retry after 30 seconds, the same sequence writes 300 in the first minute.

The obvious small fix is to set m_savePending again on failure, but I don't want that as the whole answer. The flag also joins changes into one write, so if it stayed set, a later change would probably queue nothing and would wait for the retry too. That would break what the failure message promises. So the waiting retry needs a state of its own, and a single-shot QTimer has exactly that: isActive() says whether a retry is due, and its interval remembers how long the next wait is. When it fires it calls scheduleSave(), the path that an ordinary change takes, so the hold that PelmoraIslandApp puts on saves through holdSaves() should apply to retries as well.

I make the timer a child of the store and look it up by object name through a small helper in this file. A member would be a little more direct, but it would change the class declaration that much of the program includes, and one lookup per save costs little next to writing the file. As a child, the timer also follows the store if it is moved to another thread, and it is deleted with it.

The waits start at 30 seconds and double each time the timer fires, up to ten minutes, so a lasting fault gives 30, 60, 120, 240, 480 and then 600 seconds. Each failed retry reports its own failure line, which is one reason for the growing wait. The doubling belongs in the timeout handler and not in flush(). Otherwise a slider dragged while the disk is full would fail many times in a second and push the wait to its limit at once. For the same reason, a failure that arrives while the timer is running leaves it alone, because restarting it on every failed change could postpone the retry indefinitely.

A successful save stops the timer and sets the interval back to 30 seconds. This is correct whichever change led to the save, because the snapshot is a copy of all of m_values, so it includes whatever the failed save contained. In the destructor, an active timer means that changes are still unwritten, so I set m_savePending before flush() there. If that last attempt fails too, the timer is left running, but it is destroyed with the store moments later, so it does no harm.

The failure text can stay as it is. The next change does still try again, and the changes do still hold in memory until the program quits. A direct call to flush() while only a retry is waiting should not cut the wait short, since the flag is clear then, and I am content with that.

A test should use a backend that fails once and then succeeds. It should destroy the store without a further change and check that the second save received the value. Another should change a preference after a failure and check that it is written on the next turn of the event loop, with no wait for the timer. A third can fire the timer through its object name and check that the interval goes from 30 to 60 seconds and returns to 30 after a success.

@@ -3,6 +3,7 @@
  * the stored ones to the backend, always as a whole. A setter edits under the lock, releases it
  * and calls changed(), which queues a save and announces the name. m_savePending joins the two
  * halves: a change sets it, flush() clears it, and changes made in between share one write.
+ * A save that fails starts a timer, a child of the store, which queues another save later.
  */
 #include "platform/PreferenceStore.h"
 
@@ -10,11 +11,44 @@
 
 #include <QJsonArray>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pelmora {
+namespace {
+
+// The wait before a failed save is tried again: it doubles with every retry, up to the longest.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(10);
+
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// Made in the store's constructor and active only while a failed save waits for its retry.
+QTimer *saveRetryTimer(const QObject &store)
+{
+    return store.findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(saveRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstSaveRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Grown here and not in flush(), so that a run of failing changes does not lengthen the
+        // wait.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestSaveRetry));
+        scheduleSave();
+    });
+
     const PreferenceBackend::LoadResult loaded = m_backend->load();
     switch (loaded.status) {
     case PreferenceBackend::LoadStatus::Loaded:
@@ -40,7 +74,9 @@
 PreferenceStore::~PreferenceStore()
 {
     // A save still queued on the event loop is dropped with the object, so what waits is written
-    // here.
+    // here. A failed save that waits for its retry gets its last try now.
+    if (saveRetryTimer(*this)->isActive())
+        m_savePending = true;
     flush();
 }
 
@@ -197,10 +233,19 @@
         snapshot = m_values;
     }
     ++m_saveCount;
-    if (auto saved = m_backend->save(snapshot); !saved)
+    QTimer *retry = saveRetryTimer(*this);
+    if (auto saved = m_backend->save(snapshot); !saved) {
         diag::failure(QStringLiteral("Could not save preferences to %1: %2. The changes hold until the program "
                                      "quits; the file keeps what it had, and the next change tries again.")
                           .arg(m_backend->location(), saved.error()));
+        // A retry already under way keeps its time: failing changes must not put it off.
+        if (!retry->isActive())
+            retry->start();
+    } else {
+        // The snapshot was the whole object, so nothing of an earlier failure is left to write.
+        retry->stop();
+        retry->setInterval(firstSaveRetry);
+    }
 }
 
 } // namespace pelmora
